bench-rtc-pusher takes a malformed command line for something else: a length of "10m" runs ten seconds, a CPU list typed as "0 1" pins to CPU 0 alone, and a length too large for the time limit of a run is let through. Such command lines should end with the usage message and exit status 2, and the message should state the accepted range, so that no figures come from an unintended run.

The length comes from atoi(argv[1]), and the only check after it is seconds < 5. atoi stops at the first character that is not a digit and does not report it, so "10m" becomes 10, passes the check and gives a ten-second benchmark to someone who probably meant ten minutes. The output looks like a valid measurement, which is worse than a failure. Arguments after argv[2] are ignored as well: "60 0 1" takes "0" as cpus and drops the "1", so the run is pinned to one CPU instead of two.

There is also no upper limit. run_way computes the time limit of each run as (seconds + 120) * 1000 in an int. For "3000000" that is 3000120000, which does not fit a 32-bit int, so the multiplication overflows and the limit is meaningless. A number that does not fit an int at all is already undefined behaviour in atoi. The largest length that keeps the product in range is INT_MAX / 1000 - 120, which is 2147363 with a 32-bit int, and its product is 2147483000. I derive the bound from that formula rather than choose a round figure, because a smaller cap would refuse long runs that work today.

I parse with strtol, because it returns the position where it stopped and has defined behaviour for values out of range: it returns LONG_MAX or LONG_MIN, and the range check refuses both. Keeping atoi and scanning for digits beforehand would still leave the overflow open. A separate test for "no digits found" is unnecessary, since strtol gives 0 for "abc" or an empty string, and 0 is below the minimum of 5. The parser can therefore return 0 for every refused text, and main tests for that value together with argc > 3. The existing usage branch and its status 2 then serve all these cases.

With the new check, "10m" leaves '\0' unreached and is refused, "3000000" is above the maximum and is refused, and "60 0 1" has an argc of 4 and is refused. "60" still gives 60, "5" is still the shortest length, and no argument still means 60. An empty cpus argument also stays valid, because run_way treats it as unpinned. I leave the content of cpus alone: it is handed to taskset, and run_way already reports a program that fails. One consequence to accept is that "60 " with a trailing space, which works today, is refused too.

The usage text has to name both limits, otherwise a refused large value would be puzzling, and the comment at the top should say the same about seconds. A test of the command line should pin down status 2 for "10m", "4", "2147364" and three arguments. All of these are decided before the NginxRtmp object is constructed, so such a test needs no ingest. The accepted side, "5" and "2147363", is better checked on the parsing alone, since going through main would start a real run.

@@ -6,8 +6,11 @@
 // stream second and the frames the ingest recorded for each, and the CPU ratio.
 //
 // Usage: bench-rtc-pusher [seconds] [cpus]   (default 60, unpinned; cpus e.g. "0,1")
+// seconds is a plain whole number, at least 5; anything else, or a third argument, is
+// refused with the usage message and exit status 2.
 #include "../ingest-runs.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +19,33 @@
 using ingestbench::Figures;
 using ingestbench::run_way;
 
+namespace
+{
+
+constexpr int min_seconds = 5;
+// run_way's time limit, (seconds + 120) * 1000 milliseconds, has to fit an int.
+constexpr int max_seconds = INT_MAX / 1000 - 120;
+
+// The stream seconds that the whole of text names; 0 when it is not a whole number or is
+// outside min_seconds to max_seconds.
+int parse_seconds(const char *text)
+{
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < min_seconds || value > max_seconds)
+		return 0;
+	return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-	const int seconds = argc > 1 ? atoi(argv[1]) : 60;
+	const int seconds = argc > 1 ? parse_seconds(argv[1]) : 60;
 	const std::string cpus = argc > 2 ? argv[2] : "";
-	if (seconds < 5) {
-		fprintf(stderr, "usage: bench-rtc-pusher [seconds >= 5] [cpus]\n");
+	if (seconds == 0 || argc > 3) {
+		fprintf(stderr, "usage: bench-rtc-pusher [seconds, %d to %d] [cpus]\n", min_seconds,
+			max_seconds);
 		return 2;
 	}
 	NginxRtmp ingest(BENCH_DIR);
